When the FBX 5 writer decides whether a property is animated, it looks only at the first curve node connected to that property. If that node holds no curve, or no keys where keys are required, and the animation sits on a second curve node, the property is treated as static and the exported file describes it as such. Both checks, the one by property name and the one by data type, should take all connected curve nodes into account. The file will then treat such a property as animated. What counts as animated on a single curve node should stay as it is.

Two functions answer the question of whether something is animated. `Animated` looks a property up by name and wants a curve with at least one key. `HasCurveOnDataType` walks an object's properties, picks those whose data type has the given name, and is content with any curve, even an empty one. Both get their curve node from `GetSrcObject(KFbxAnimCurveNode::ClassId, 0)`, so both judge the property by index 0 alone. The comment in `Animated` even says that a second curve node on the same property would not be noticed.

That is a real gap, because a property can be connected to several curve nodes. `KFbxProperty` creates and finds curve nodes per `KFbxAnimLayer`, so animation on two layers, or in two takes with a layer each, normally gives two nodes on one property. Nothing guarantees that the first of them carries the animation. A first node without curves is enough to hide a second one that is fully keyed, and connection order then decides the answer.

Take a light whose "Intensity" has two curve nodes: the first has one channel without a curve, and the second has one channel whose curve holds three keys. Today `Animated` fetches the first node, finds no keyed curve and returns false. With the new lines `GetSrcObjectCount` gives 2, the loop passes over index 0, finds the keys at index 1 and returns true. If the two nodes are connected in the opposite order, the answer is true both today and afterwards, which shows that the present result depends on order and not on content.

`HasCurveOnDataType` fails in the same way. Suppose a node has one property of data type "Visibility", and only its second curve node has a curve, which holds no keys. Today the inner loop runs over the channels of the first node, finds nothing, and the outer loop moves on to the next property, so the result is false. Afterwards it is true. The empty curve still counts, because I am not touching that looser rule. It is documented as deliberate, and tightening it would be a different change with its own consequences.

For `Animated` I turn the existing channel loop into a function of its own, `HasKeyedCurve`, which takes one curve node and the `vector` flag, and let `Animated` call it for each connected node. The channel rules, including the restriction to X, Y and Z for vector properties, then stay exactly where they are and apply to every node alike. Nesting another loop around that code would also work, but it would push an already commented loop one level deeper for no benefit. In `HasCurveOnDataType` the channel loop is only two lines, so there a plain outer loop is easier to read than a helper.

I considered asking for the curve node of a particular layer through `GetCurveNode`. That does not fit, because neither function is given a layer, and the question they answer is whether the property is animated at all. Counting the sources of class `KFbxAnimCurveNode` answers exactly that and uses the same lookup as now.

The edge cases stay quiet. With no curve node the count is 0, the loop does not run, and the answer is false as before. With a single node the result is what it is today. A cast that gives null is still tolerated: `HasKeyedCurve` returns false for it, and the loop condition in `HasCurveOnDataType` keeps its `curveNode` test. Since the answers can only change from false to true, a place that writes a fixed value when `HasCurveOnDataType` returns false will probably stop writing it for a property animated on a later node. That is the intended meaning, but it is worth checking at the marker attribute.

A test can pin this down with a property that has an empty first curve node and a keyed second one, and expect it among the animated names. The reverse order should give the same answer. For `HasCurveOnDataType`, which is public and static, a direct check with a curve on the second node only is enough, together with one where neither node has a curve and the answer must remain false.

@@ -41,16 +41,9 @@
 
 namespace {
 
-// True when the named property has a curve with at least one key. It gives up with false at the
-// first missing link: no such property, no curve node connected to it, or channels that hold no
-// keyed curve. HasCurveOnDataType is looser: it is satisfied by a curve without keys.
-bool Animated(const KFbxObject& object, const char* name, bool vector) {
-    const KFbxProperty property = object.FindProperty(name);
-    if (!property.IsValid()) return false;
-    // Just the first connected curve node (index 0) is looked at; a second one on the same
-    // property would not be noticed.
-    auto* curveNode =
-        KFbxCast<KFbxAnimCurveNode>(property.GetSrcObject(KFbxAnimCurveNode::ClassId, 0));
+// True when a channel of this one curve node has a curve with at least one key. A null curve node
+// gives false.
+bool HasKeyedCurve(KFbxAnimCurveNode* curveNode, bool vector) {
     if (!curveNode) return false;
     for (int c = 0; c < curveNode->GetChannelsCount(); ++c) {
         // For vector properties a key counts only on a channel called exactly X, Y or Z. Channels
@@ -64,6 +57,23 @@
         // A curve that exists but holds no keys counts as not animated, so the search goes on to
         // the next channel.
         if (curve && curve->KeyGetCount() > 0) return true;
+    }
+    return false;
+}
+
+// True when the named property has a curve with at least one key on any of its curve nodes. It is
+// false when there is no such property, no curve node connected to it, or no keyed curve on the
+// channels of those nodes. HasCurveOnDataType is looser: it is satisfied by a curve without keys.
+bool Animated(const KFbxObject& object, const char* name, bool vector) {
+    const KFbxProperty property = object.FindProperty(name);
+    if (!property.IsValid()) return false;
+    // Each animation layer can bring a curve node of its own, so a first node without keys must
+    // not hide a later one that has them.
+    const int curveNodes = property.GetSrcObjectCount(KFbxAnimCurveNode::ClassId);
+    for (int n = 0; n < curveNodes; ++n) {
+        auto* curveNode =
+            KFbxCast<KFbxAnimCurveNode>(property.GetSrcObject(KFbxAnimCurveNode::ClassId, n));
+        if (HasKeyedCurve(curveNode, vector)) return true;
     }
     return false;
 }
@@ -129,7 +139,7 @@
 }
 
 // Searches by the name of the property's data type, not by the name of the property. Each property
-// of a matching type is tried until one has a curve on some channel of its first curve node, and
+// of a matching type is tried until one has a curve on some channel of any of its curve nodes, and
 // the curve may be empty of keys. A null dataType matches nothing and gives false.
 bool KFbxWriterFbx::HasCurveOnDataType(const KFbxObject& object, const char* dataType) {
     for (KFbxProperty property = object.GetFirstProperty(); property.IsValid();
@@ -137,10 +147,14 @@
         const char* name = property.GetPropertyDataType().GetName();
         // The null tests guard strcmp, which must not be given a null pointer.
         if (!name || !dataType || std::strcmp(name, dataType) != 0) continue;
-        auto* curveNode =
-            KFbxCast<KFbxAnimCurveNode>(property.GetSrcObject(KFbxAnimCurveNode::ClassId, 0));
-        for (int c = 0; curveNode && c < curveNode->GetChannelsCount(); ++c)
-            if (curveNode->GetCurve(c)) return true;
+        // As in Animated, all connected curve nodes are looked at, not just the first.
+        const int curveNodes = property.GetSrcObjectCount(KFbxAnimCurveNode::ClassId);
+        for (int n = 0; n < curveNodes; ++n) {
+            auto* curveNode =
+                KFbxCast<KFbxAnimCurveNode>(property.GetSrcObject(KFbxAnimCurveNode::ClassId, n));
+            for (int c = 0; curveNode && c < curveNode->GetChannelsCount(); ++c)
+                if (curveNode->GetCurve(c)) return true;
+        }
     }
     return false;
 }
